Unloading one instance of the host test plug-in leaves its published tag and its subscription alive, so updates are still logged under the unloaded prefix. Both should disappear when their instance unloads, while other loaded instances keep theirs, so that tests can trust the log.

Load creates the Publication and the Subscription with the plug-in object as parent and keeps no link from either of them to the instance id. Unload only takes the prefix out of m_prefixes, logs it and calls the base class. The plug-in object serves several ids, so both objects live on until it is destroyed itself. Whether jvl::PluginInterface::Unload touches such children still has to be checked, but it only receives the id, and Load records nothing on the objects that would tie them to it.

Take an instance with id 7 and prefix B, loaded with follow=x. After Unload(7), an update of x to 2.5 today still logs "hosttest: B sees x 2.5", because the lambda holds its own copy of the prefix. Loading id 7 again with the same arguments adds a second subscription, so one update is then logged twice. With the change, Unload(7) deletes the subscription, the later update logs nothing for B, and a reload starts with a single subscription.

I mark each object with the instance id as a dynamic property and let Unload delete the direct children that carry the matching id. A hash of objects beside m_prefixes would be the obvious alternative, but it needs a new member in the class declaration, and the parent-child list already holds the same objects. Matching by prefix would be weaker, since two instances could share one. The parent stays the plug-in object, so anything not unloaded is still cleaned up with it.

A child without the property returns an invalid QVariant, which would convert to 0 for an integer id, so validity has to be tested before the comparison. I copy the child list first, because deleting a child alters the list being walked. Load and Unload both run in the plug-in thread, so deleting directly is fine, and doing it before the unload line means that no update for that instance follows the line. Another instance following a tag loses its source when the publisher unloads, which is intended. A test should load two followers of one tag, unload one, update the tag and expect a line from the remaining follower only.

@@ -17,6 +17,9 @@
 #include <QtWidgets/QTabWidget>
 
 namespace {
+
+// Set on the tag and the subscription that Load makes: the id of the instance they belong to.
+constexpr char instanceIdProperty[] = "hosttestInstanceId";
 
 // The value of the first "key=value" word, or an empty text.
 QString argumentValue(const QStringList &parameters, const QString &key)
@@ -90,11 +93,13 @@
     if (!published.isEmpty()) {
         auto *tag = new jvl::Publication(this, published,
                                          UserDataProperty(QStringLiteral("host test tag"), 1, 1, QVariant::Double, true));
+        tag->setProperty(instanceIdProperty, QVariant::fromValue(id));
         tag->Update(QVariant(1.5), 0, QVariant(prefix));
     }
     const QString followed = argumentValue(parameters, QStringLiteral("follow"));
     if (!followed.isEmpty()) {
         auto *subscription = new jvl::Subscription(this, followed);
+        subscription->setProperty(instanceIdProperty, QVariant::fromValue(id));
         connect(subscription, &jvl::Subscription::UserUpdateSignal, this,
                 [prefix, followed](const JorvVArray &values, int, const QVariant &) {
                     qDebug().noquote() << "hosttest:"
@@ -115,6 +120,15 @@
         QMutexLocker lock(&m_mutex);
         prefix = m_prefixes.take(id);
     }
+    // The instance's tag and subscription go before the log line, so that no update is logged for
+    // the instance after it. The list is copied because each delete changes the original.
+    const QObjectList ownChildren = children();
+    for (QObject *child : ownChildren) {
+        // A child without the property gives an invalid value, which must not pass for id 0.
+        const QVariant owner = child->property(instanceIdProperty);
+        if (owner.isValid() && owner.value<UNIQUID>() == id)
+            delete child;
+    }
     // For an id that Load did not store, the prefix is empty.
     qDebug().noquote() << "hosttest:" << QStringLiteral("unload %1").arg(prefix);
     return jvl::PluginInterface::Unload(id);
